The bad-index list test promises more than it proves. The file says a rejected call leaves the list as it was, but the test only confirms that two entries remain. A call that swaps, replaces or reports an entry before raising would still pass. Make the test fail when a rejected call disturbs the entries, their order or the capacity, or sends a notification. Also cover more rejected positions for Put, Insert, Delete, Exchange and Move, including negative ones, the position just past the last entry, and the other argument of the two-index calls.

The opening comment says that bad indexes raise EListError naming the index and leave the list as it was. The loop that should prove this builds a plain TList, adds P(1) and P(2), makes the failing call, compares the message, and then checks that Count() is 2. Its comment concludes from the count that a failing call changed nothing. That conclusion is wrong, because a count says nothing about which entries are in the list, what order they are in, or whether anything was notified.

Move shows the gap most clearly. Suppose Move took an entry out, found the index bad, and put the entry back at the end before raising. Starting from {1, 2}, the list would become {2, 1}. The present check sees a count of 2 and passes. Comparing the contents with {1, 2} fails at once, and the output shows the order the call left behind. The same comparison catches an Exchange that overwrites one slot before it looks at its other argument.

Notifications are a second blind spot. A plain TList keeps no record of them, so the loop cannot notice a premature one. Changing the list type is not enough on its own: the put and insert rows pass nullptr, and the opening comment states that nil entries are never notified. If Put(2, nullptr) sent its notice before checking the index, the log would still be empty. With P(9), the same mistake records "+9" and the empty-log check fails. The expected message stays "List index out of bounds (2)", since it names the index and not the entry.

I therefore want each row to run on a TLoggingList filled with {1, 2} by Filled, which also leaves the logs empty, so anything in the log afterwards comes from the failing call. The rows can keep their TList& parameter because TLoggingList derives from TList. The alternative is to give the suspicious rows their own expectations, but the promise is the same for every row, so it belongs in the shared loop. I keep the count check and put the stronger ones next to it.

Capacity is also part of leaving the list as it was, and two rows aim at SetCapacity directly. I read Capacity() after filling and compare it after the call. I don't write a literal number, because how far the storage grows on two additions is up to std::vector. With the values 1 and 2147483647, the call has to raise and the capacity has to equal whatever it was before.

The table is also thin on positions. Delete is tried only with 5, Exchange only with a bad second index, and Move only with a bad source of -3. With two entries, index 2 is the first invalid position for everything except Insert, which accepts the end and is already tried with 3. I add Delete(2), Move(2, 0), and index 2 as the first argument of Exchange and as the target of Move. I also add -1 for Put, Insert, Delete and the target of Move. For example, Move(0, 2) should report "List index out of bounds (2)" and leave {1, 2} in place.

These expectations rest on the rule in the opening comment, and the existing rows already pin the message format. I have only the declarations of Move and Exchange in front of me, so it is an inference that they check both arguments before touching anything. That is the documented contract, though, and TList declares a single CheckIndex that both probably use.

The comments have to follow the checks. The opening one should spell out contents, capacity and notifications, and the sentence that draws its conclusion from the count has to go. A short explanation above the test should say why the count is insufficient, and another beside the put rows should say why the entry is not nil; otherwise someone could later simplify P(9) back to nullptr and quietly lose the notification check.

@@ -4,7 +4,8 @@
  * from a fresh {1, 2, 3} list. The expectations are these: nil entries are never notified; a
  * replacing Put reports the old entry deleted before the new one added; Clear and a shrinking
  * SetCount report from the last entry back; Exchange, Move, Pack and Sort report nothing. Bad
- * indexes raise EListError naming the index and leave the list as it was.
+ * indexes raise EListError naming the index. A call that raises it leaves the contents and the
+ * capacity as they were and reports nothing.
  */
 #include "platform/rtl/List.h"
 
@@ -129,6 +130,9 @@
     EXPECT_EQ(list.CountSeen, (std::vector<int>{1, 2}));
 }
 
+// A call that raises must not have done part of its work first. The count alone cannot show this:
+// a move that reordered the entries or a put that notified too early would still leave two of
+// them. So the contents, the capacity and the log are compared as well.
 TEST(List, BadIndexesRaiseListErrorWithTheIndex) {
     struct Row {
         const char* name;
@@ -138,11 +142,21 @@
     const Row rows[] = {
         {"items -1", [](TList& l) { (void)l.Items(-1); }, u"List index out of bounds (-1)"},
         {"items count", [](TList& l) { (void)l.Items(2); }, u"List index out of bounds (2)"},
-        {"put", [](TList& l) { l.Put(2, nullptr); }, u"List index out of bounds (2)"},
-        {"insert past end", [](TList& l) { l.Insert(3, nullptr); }, u"List index out of bounds (3)"},
+        // Put and Insert get a non-nil entry. A nil one is never notified, so a notice sent before
+        // the index check would leave no trace in the log.
+        {"put", [](TList& l) { l.Put(2, P(9)); }, u"List index out of bounds (2)"},
+        {"put -1", [](TList& l) { l.Put(-1, P(9)); }, u"List index out of bounds (-1)"},
+        {"insert past end", [](TList& l) { l.Insert(3, P(9)); }, u"List index out of bounds (3)"},
+        {"insert -1", [](TList& l) { l.Insert(-1, P(9)); }, u"List index out of bounds (-1)"},
         {"delete", [](TList& l) { l.Delete(5); }, u"List index out of bounds (5)"},
+        {"delete count", [](TList& l) { l.Delete(2); }, u"List index out of bounds (2)"},
+        {"delete -1", [](TList& l) { l.Delete(-1); }, u"List index out of bounds (-1)"},
         {"exchange", [](TList& l) { l.Exchange(0, 7); }, u"List index out of bounds (7)"},
+        {"exchange first", [](TList& l) { l.Exchange(2, 0); }, u"List index out of bounds (2)"},
         {"move", [](TList& l) { l.Move(-3, 0); }, u"List index out of bounds (-3)"},
+        {"move count", [](TList& l) { l.Move(2, 0); }, u"List index out of bounds (2)"},
+        {"move to count", [](TList& l) { l.Move(0, 2); }, u"List index out of bounds (2)"},
+        {"move to -1", [](TList& l) { l.Move(0, -1); }, u"List index out of bounds (-1)"},
         {"count", [](TList& l) { l.SetCount(-1); }, u"List count out of bounds (-1)"},
         {"capacity", [](TList& l) { l.SetCapacity(1); }, u"List capacity out of bounds (1)"},
         {"huge capacity", [](TList& l) { l.SetCapacity(0x7FFFFFFF); },
@@ -150,11 +164,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row starts from two entries. It checks afterward that the count is still 2, so a
-        // failing call changed nothing.
-        TList list;
-        list.Add(P(1));
-        list.Add(P(2));
+        // Every row starts from two entries and empty logs, so whatever the log holds afterward
+        // comes from the failing call.
+        TLoggingList list;
+        Filled(list, {1, 2});
+        const int capacity = list.Capacity();
         try {
             row.call(list);
             ADD_FAILURE() << "no exception";
@@ -162,6 +176,9 @@
             EXPECT_EQ(e.Message(), row.message);
         }
         EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Contents(), (std::vector<intptr_t>{1, 2}));
+        EXPECT_EQ(list.Capacity(), capacity);
+        EXPECT_EQ(list.Log, std::vector<std::string>{});
     }
 }
 
